The shared block tests leave parts of the contract between the main program and rur.wabsync unchecked. The middle bytes of the multi-byte integers are not looked at, and neither are multi-byte characters at the limit of the message key. Nor is it tested that a new command leaves the published status alone, what happens while the block's mutex is held elsewhere, how long the block lives, or that a signal waits for a side that opens late. Please cover these cases, and check that every status from 1 to 12 has a valid tag. A mistake here would make the two programs misread each other without any error.

The shared block is a plain image of bytes that two separate programs read and write, so these tests are the place where its contract is fixed. The present checks cover the usual path, but several of them sample the contract instead of pinning it. I want the tests to fail when either side drifts, and I want to do it without touching the production code, since the headers already state the behaviour I mean to check.

The integer fields show the sampling most clearly. The present lines look at bytes 68, 72, 75, 76, 79 and 80, which are the first byte of each field and the last byte of the status and the step total. Suppose the setter wrote 0x01020304 as 04 02 03 01 and the getter read it back with the same wrong order. Byte 72 would be 0x04, byte 75 would be 0x01, `status()` would return the right value, and every present check on the status would pass.

The four integers lie side by side from byte 68 to byte 83, so I compare all sixteen bytes with a literal array. In the example above, byte 73 is 0x02 where the array has 0x03, so the test fails. I prefer a loop over a single `std::memcmp`, because the failure message can then name the byte that is wrong. The six single checks are contained in the array with the same values, so nothing that is checked today gets lost.

The check after `clearStatusPart` has a similar weakness. `messageKey()` stops at the first zero, so clearing only the first byte of the key field would already make it return an empty string. I therefore fill the whole key field with 'k' before the call and then require every byte from `kStatusPartOffset` to the end of the block to be zero. If only the first byte were cleared, the present lines would accept the block, while the new loop would report the second byte of the key.

For the user name, the present multi-byte cases are texts that are too long: 32 times "ä" is cut to 62 bytes, and the emoji after 61 letters is dropped whole. An implementation that cuts one byte too early would still pass both. I add a four-byte and a three-byte character that end exactly at byte 63 and must stay, and a two-byte and a three-byte character that cross the limit by one byte and must go. The exact fit and the overrun by one are the two inputs between which an off-by-one error shows.

The message key needs the same treatment, because its limit is a different one and its field is the last in the block. The comment on the following test speaks of 1023 bytes after writing 2000, but length alone says nothing about character boundaries. With 1022 letters and then "ä", the text has 1024 bytes. A cut that ignores characters would store 1022 letters and a lone 0xC3, whereas the header promises that the character is not split, so the stored key must be the 1022 letters.

The new key test also fills the field with 'z' first and requires zeros from the end of the stored text to the end of the field, because leftovers of an earlier key would go unnoticed in a fresh block. It sets the step count, which lies directly before the key, to -1 and checks it again afterwards, so a write that starts too early is noticed as well. I keep this as a test of its own and do not merge it with the name cases, because the expected lengths differ and a shared table would be harder to read.

The status tags near this point are checked for the values 13, 0, 14 and -1, but nothing there walks through the known range as a whole. The header says that 1 to 12 give a tag beginning with "wabsync_sta_" and that the invalid tag is for anything else. A loop over these twelve values checks both statements. I do not write out every tag text, because the header does not give them all and I would be guessing.

The message keys are already checked for their prefix and for a length below the field size. I add that each one survives a trip through the block unchanged, which is what the main program relies on when it looks up the text. This is cheap, and it ties the list of keys to the field that carries them.

In the test with two holders, the status is written by one side and read by the other, including the steps and the message key, but the count of skipped files is not part of it. I give the image a count of 5 and expect to read 5. I also check the opposite direction: after the status stands, the main side writes `Restart` with the name "xy", and the mirror must read the earlier block with only the command and the name changed. Comparing whole blocks covers the status part and the zero padding after the shorter name in one check. Taking the command must then clear the command alone, and a second take must find none.

The lifetime of the block is a promise of its own: it exists while some holder has it open, and a new one is zero-filled. The new test lets the main side close and open again while the mirror stays, and it expects the same bytes. It then closes both sides and expects zeros after the next open. Without this, a restarted main program could lose a status, or a fresh pair could act on a stale command, and no test would say so.

The timeout is the most delicate case. The accesses should give up when the mutex is not available in time: the two writes return false, and the two reads return zeros. Above all, a `takeCommand` that times out must not swallow the command. The test writes `Start`, has the mutex held elsewhere, tries all four accesses, and after the release expects the block as it was before, with `Start` still to be taken.

The mutex has to be held by a second thread, because the header allows the owning thread to take it again, and a holder in the test's own thread might not block anything. Two promises keep the order fixed without any sleep, so the only waiting is in the accesses themselves. With `kBlockLockTimeoutMs` at 1000, the four accesses cost about four seconds, which I accept because the limit is a constant and not a parameter. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that leaves the function would destroy a joinable `std::thread` and terminate the whole test program.

For the signals, the present lines check that one set wakes one wait and that the next wait times out. I add that `isSet` does not take the signal, because a caller that looks first must still be able to wait successfully. I also check that a side which opens the event after the set still finds it set, which covers a mirror that starts after the command was given. The status event is opened at the same time and must stay quiet, so a mix-up of the two names would be noticed.

@@ -1,6 +1,7 @@
 // Tests of the shared block: layout at the fixed offsets, little-endian integers, the bounded
 // name and key fields (cut on character boundaries, a field without zero read to its end), the
-// status tags, the message keys, and the guarded accesses of two holders of the same block.
+// status tags, the message keys, the guarded accesses of two holders of the same block (also while
+// its mutex is held elsewhere), the block's lifetime, and the signal events.
 #include "wabsync/protocol/message_keys.h"
 #include "wabsync/protocol/shared_block.h"
 #include "wabsync/protocol/shared_objects.h"
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,12 +41,15 @@
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[1] | b[2] | b[3], 0);
     EXPECT_EQ(std::memcmp(b + 4, "anna\0", 5), 0);
-    EXPECT_EQ(b[68], 3);
-    EXPECT_EQ(b[72], 0x04);
-    EXPECT_EQ(b[75], 0x01);
-    EXPECT_EQ(b[76], 0xFE);
-    EXPECT_EQ(b[79], 0xFF);
-    EXPECT_EQ(b[80], 7);
+    // The four integers fill the bytes 68 to 83 without a gap, so every one of them is compared.
+    const std::uint8_t integers[] = {
+        3,    0,    0,    0,     // skipped files
+        0x04, 0x03, 0x02, 0x01,  // status
+        0xFE, 0xFF, 0xFF, 0xFF,  // step total
+        7,    0,    0,    0,     // step done
+    };
+    for (std::size_t i = 0; i < sizeof integers; ++i)
+        EXPECT_EQ(b[68 + i], integers[i]) << "byte " << 68 + i;
     EXPECT_EQ(std::memcmp(b + 84, "wabsync_lm_dbopened", 19), 0);
     EXPECT_EQ(block.command(), 4);
     EXPECT_EQ(block.status(), 0x01020304);
@@ -52,7 +58,12 @@
 
     // Only the fields from byte 68 on are emptied; the command at 0 and the name at 4 must
     // survive.
+    // The key field is filled to its end first, because the getter stops at the first zero and
+    // would not see bytes left behind it.
+    std::memset(block.data() + wabsync::kMessageKeyOffset, 'k', wabsync::kMessageKeySize);
     block.clearStatusPart();
+    for (std::size_t i = wabsync::kStatusPartOffset; i < wabsync::kBlockSize; ++i)
+        EXPECT_EQ(b[i], 0) << "byte " << i;
     EXPECT_EQ(block.skippedFiles(), 0);
     EXPECT_EQ(block.status(), 0);
     EXPECT_EQ(block.messageKey(), "");
@@ -81,6 +92,11 @@
         {ascii63 + "b", ascii63},
         {ae, ae.substr(0, 62)},
         {emoji, std::string(61, 'x')},
+        // Characters that end exactly at byte 63 stay; those that need one byte more go.
+        {std::string(59, 'x') + "\xF0\x9F\x98\x80", std::string(59, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(60, 'x') + "\xE2\x82\xAC", std::string(60, 'x') + "\xE2\x82\xAC"},
+        {std::string(61, 'x') + "\xE2\x82\xAC", std::string(61, 'x')},
+        {std::string(62, 'x') + "\xC3\xA4", std::string(62, 'x')},
         {std::string("ab\0cd", 5), "ab"},
         {"bad\xC3", "bad\xC3"},  // a byte that begins no whole character counts alone
     };
@@ -97,6 +113,33 @@
     }
 }
 
+// The key follows the same rules with another limit: 1024 bytes with the zero, so 1023 bytes of
+// text fit.
+TEST(SharedBlock, KeysAreCutToTheFieldOnCharacterBoundaries)
+{
+    struct Case {
+        std::string key;
+        std::string stored;
+    };
+    const std::string ascii1021(1021, 'q');
+    const Case cases[] = {
+        {ascii1021 + "\xC3\xA4", ascii1021 + "\xC3\xA4"},  // 1023 bytes: fits whole
+        {ascii1021 + "q\xC3\xA4", ascii1021 + "q"},        // 1024 bytes: the last character goes
+        {ascii1021 + "\xE2\x82\xAC", ascii1021},           // likewise, with three bytes
+        {std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case& c : cases) {
+        WabSyncSharedBlock block;
+        block.setStepDone(-1);  // the field right before the key must not be touched
+        std::memset(block.data() + wabsync::kMessageKeyOffset, 'z', wabsync::kMessageKeySize);
+        block.setMessageKey(c.key);
+        EXPECT_EQ(block.messageKey(), c.stored);
+        EXPECT_EQ(block.stepDone(), -1);
+        for (std::size_t i = c.stored.size(); i < wabsync::kMessageKeySize; ++i)
+            EXPECT_EQ(block.data()[wabsync::kMessageKeyOffset + i], 0);
+    }
+}
+
 // The reader may meet a field that was filled by other means than the setters, so it has to stop
 // at the field's size: 64 bytes for the name, 1024 for the key. The setter itself never fills the
 // last byte, hence 1023 after writing 2000.
@@ -121,6 +164,11 @@
     EXPECT_EQ(wabsync::statusTextTag(0), "wabsync_sta_invalid");
     EXPECT_EQ(wabsync::statusTextTag(14), "wabsync_sta_invalid");
     EXPECT_EQ(wabsync::statusTextTag(-1), "wabsync_sta_invalid");
+    // No value that rur.wabsync publishes may fall through to the invalid tag.
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(wabsync::statusTextTag(s).substr(0, 12), "wabsync_sta_") << s;
+        EXPECT_NE(wabsync::statusTextTag(s), "wabsync_sta_invalid") << s;
+    }
     // The range goes one past the known values at both ends. 13 has a text of its own but doesn't
     // count as idle.
     for (int s = -1; s <= 14; ++s)
@@ -136,6 +184,9 @@
     for (std::string_view key : keys) {
         EXPECT_EQ(key.substr(0, 11), "wabsync_lm_");
         EXPECT_LT(key.size(), wabsync::kMessageKeySize);
+        WabSyncSharedBlock block;
+        block.setMessageKey(key);
+        EXPECT_EQ(block.messageKey(), key);
     }
 }
 
@@ -181,6 +232,7 @@
     image.setStatus(wabsync::WabSyncStatus::UpdatingContacts);
     image.setStepTotal(100);
     image.setStepDone(40);
+    image.setSkippedFiles(5);
     image.setMessageKey(wabsync::lm::kWriteChanges);
     ASSERT_TRUE(mirror.writeStatus(image));
     const WabSyncSharedBlock seen = main.read();
@@ -190,6 +242,76 @@
     EXPECT_EQ(seen.stepTotal(), 100);
     EXPECT_EQ(seen.stepDone(), 40);
     EXPECT_EQ(seen.messageKey(), "wabsync_lm_writechanges");
+    EXPECT_EQ(seen.skippedFiles(), 5);
+
+    // The other way round, a command leaves the status part alone, and a shorter name leaves
+    // nothing of the 63 bytes that stood there. Whole blocks are compared to show both.
+    ASSERT_TRUE(main.writeCommand(wabsync::WabSyncCommand::Restart, std::string("xy")));
+    WabSyncSharedBlock expected = seen;
+    expected.setCommand(wabsync::WabSyncCommand::Restart);
+    expected.setUserName("xy");
+    EXPECT_EQ(mirror.takeCommand(), expected);
+    // The take clears the command and nothing else, so a second one finds no command.
+    expected.setCommand(wabsync::WabSyncCommand::None);
+    EXPECT_EQ(main.read(), expected);
+    EXPECT_EQ(mirror.takeCommand(), expected);
+}
+
+// The block lives as long as one side holds it, so the other side may close it and come back to
+// the same bytes. Once the last holder is gone, the next one starts from a zero block.
+TEST_F(SharedObjects, BlockOutlivesOneHolderButNotTheLast)
+{
+    wabsync::SharedBlockAccess main;
+    wabsync::SharedBlockAccess mirror;
+    ASSERT_TRUE(main.open());
+    ASSERT_TRUE(mirror.open());
+    ASSERT_TRUE(main.writeCommand(wabsync::WabSyncCommand::Start, std::string("anna")));
+    const WabSyncSharedBlock written = mirror.read();
+    EXPECT_EQ(written.command(), 1);
+
+    main.close();
+    EXPECT_EQ(mirror.read(), written);
+    ASSERT_TRUE(main.open());
+    EXPECT_EQ(main.read(), written);
+
+    main.close();
+    mirror.close();
+    ASSERT_TRUE(main.open());
+    EXPECT_EQ(main.read(), WabSyncSharedBlock());
+}
+
+// Each access gives up after kBlockLockTimeoutMs, so the four below take about four seconds. A
+// second thread holds the mutex, because the thread that owns a mutex may take it again.
+TEST_F(SharedObjects, AccessesGiveUpWhileTheMutexIsHeld)
+{
+    wabsync::SharedBlockAccess access;
+    ASSERT_TRUE(access.open());
+    ASSERT_TRUE(access.writeCommand(wabsync::WabSyncCommand::Start, std::string("anna")));
+    const WabSyncSharedBlock before = access.read();
+
+    std::promise<bool> held;
+    std::promise<void> finished;
+    std::thread holder([&held, &finished] {
+        win::NamedMutex mutex;
+        held.set_value(mutex.create(std::string(wabsync::kBlockMutexName), false) &&
+                       mutex.wait(0) == win::WaitResult::Signaled);
+        finished.get_future().wait();
+        mutex.release();
+    });
+    // No ASSERT before the join: returning with the thread still running would end the program.
+    EXPECT_TRUE(held.get_future().get());
+    WabSyncSharedBlock image;
+    image.setStatus(wabsync::WabSyncStatus::Failed);
+    EXPECT_FALSE(access.writeCommand(wabsync::WabSyncCommand::Stop, std::nullopt));
+    EXPECT_FALSE(access.writeStatus(image));
+    EXPECT_EQ(access.takeCommand(), WabSyncSharedBlock());
+    EXPECT_EQ(access.read(), WabSyncSharedBlock());
+    finished.set_value();
+    holder.join();
+
+    // Nothing was written, and the take that timed out did not swallow the command.
+    EXPECT_EQ(access.read(), before);
+    EXPECT_EQ(access.takeCommand().command(), 1);
 }
 
 TEST_F(SharedObjects, ClosedAccessReadsZerosAndWritesNothing)
@@ -211,8 +333,20 @@
     ASSERT_TRUE(wabsync::openSignalEvent(b, wabsync::kCommandEventName));
     EXPECT_EQ(b.wait(0), win::WaitResult::Timeout);
     a.set();
+    EXPECT_TRUE(b.isSet());  // looking takes nothing, so the wait still succeeds
     EXPECT_EQ(b.wait(0), win::WaitResult::Signaled);
     EXPECT_EQ(b.wait(0), win::WaitResult::Timeout);
+
+    // A side that opens the event only after it was set still finds the signal, and the status
+    // event knows nothing of it.
+    a.set();
+    win::NamedEvent late;
+    win::NamedEvent status;
+    ASSERT_TRUE(wabsync::openSignalEvent(late, wabsync::kCommandEventName));
+    ASSERT_TRUE(wabsync::openSignalEvent(status, wabsync::kStatusEventName));
+    EXPECT_EQ(status.wait(0), win::WaitResult::Timeout);
+    EXPECT_EQ(late.wait(0), win::WaitResult::Signaled);
+    EXPECT_EQ(b.wait(0), win::WaitResult::Timeout);
 }
 
 }  // namespace
